When a report chart is printed in black and white, every curve is drawn with the same solid black line. With two or more curves on the page, neither the plot nor the legend shows which line belongs to which title, so the chart is of little use to anyone comparing measurements. Make the curves of a black-and-white chart distinguishable by their line pattern, for up to eight curves before the patterns repeat. The first curve should stay a solid line, and the lines should stay black at their present width. Colour charts must look exactly as they do today.

In setCurves each curve gets a color, which is QColor(Qt::black) when o.BlackAndWhite is set and ThumbnailPainter::rowColor(i) otherwise. The series pen is then QPen(color, 1.2). In colour the index i reaches the pen through rowColor, but in black and white it is dropped, so nothing on the pen depends on which curve it belongs to. The legend names are still different, but the line next to each name has the same pen as all the others.

Take three curves. In colour they get rowColor(0), rowColor(1) and rowColor(2), each as a solid 1.2 pixel line. In black and white all three get a solid black pen of width 1.2, and the reader cannot match a line to its title. A single black-and-white curve has no such problem, so its output should not change.

The pen can vary in grey level, width or dash pattern. Grey levels would break what the option promises, and a printer that only lays down black would dither them into something close to dots anyway. Different widths would make some curves look more important than others and would hide detail on the thick ones. A dash pattern keeps the line black and the width constant, and it travels with the pen. The legend entry should therefore pick it up without extra work, because CurvePlottable most likely draws its legend icon with the series pen. That is worth confirming on a rendered page.

Qt's built-in pen styles give only five line types, including the solid one. The colour cycle has eight entries, and a black-and-white page should separate as many curves as a colour page does. I therefore use a table of eight patterns through QPen::setDashPattern, indexed by i modulo the table size. The empty first entry means solid, and in that case the pen is returned without touching its style. The ninth curve, at index 8, starts over with the solid line, just as the colours repeat with the ninth row.

Two details of QPen matter here. Dash lengths are given in units of the pen width, so at 1.2 pixels the pattern 4, 3 paints 4.8 pixels and skips 3.6. The default cap is square and lengthens each dash by half a pen width at both ends. That would turn the dotted pattern 1, 2 into two units painted and one skipped, which is nearly a solid line. Patterned pens therefore get Qt::FlatCap, while the solid pen keeps the default cap and stays identical to the present one.

The patterns also have to be readable on the short line of a legend icon. The longest period in the table is 13 units, or 15.6 pixels, so it fits twice into an icon 32 pixels wide, which is the library's usual default. This way I do not need to resize the legend icons, and the legend column should keep its width. A limit remains on very noisy curves: Qt measures dashes along the path, so a steep zigzag uses up the pattern quickly and the dashes blur together there. The smoother parts of such a curve and its legend entry still show the pattern.

With the new pens the three black-and-white curves become solid, dashed with 4, 3 and dotted with 1, 2, all black and 1.2 wide. The same three curves in colour take the early return in CurvePen, so they get exactly the pens they have now. The print bench passes three curves with default options, where BlackAndWhite is false, so its chart is unaffected. The color value stored with each entry of d.Curves also stays as it is, so the peak drawing receives the same data as before.

A test should set BlackAndWhite, pass eight curves and check that every pen is black with width 1.2, that the first pen has Qt::SolidLine and that the eight dash patterns are pairwise different. A ninth curve should match the first. With BlackAndWhite off, every pen should still be solid in its row colour. Calling setCurves first in black and white and then in colour on the same chart should leave no dashes behind, since each series receives a freshly built pen.

@@ -4,15 +4,18 @@
  * two peak layers read drawing_ through a lambda. draw resizes the plot to the target's
  * proportions at a fixed 700-pixel width and sets the curves' column density for the device. It
  * then replots and hands the plot to TPrintRenderer::DrawChart. setCurves has to run first for the
- * plot to hold any curves.
+ * plot to hold any curves. In black-and-white output the curves differ by dash pattern, not by
+ * colour.
  */
 #include "TPrintChart.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ChartLegend.h"
@@ -23,6 +26,45 @@
 #include "ThumbnailPainter.h"
 
 namespace velmora {
+
+namespace {
+
+// The width of every curve's line, in pixels of the chart.
+constexpr double kCurveWidth = 1.2;
+
+// The dash patterns of black-and-white curves, by curve index: painted and skipped lengths in
+// turn, in units of the line width. There are eight, as many as the colours of the row cycle. No
+// period is longer than 13 units (15.6 pixels), so a pattern can be recognised on the short line
+// of a legend entry.
+const std::array<QVector<qreal>, 8>& DashCycle() {
+  static const std::array<QVector<qreal>, 8> cycle = {{
+      {},                  // solid
+      {4, 3},              // dashes
+      {1, 2},              // dots
+      {6, 2, 1, 2},        // dash, dot
+      {10, 3},             // long dashes
+      {4, 2, 1, 2, 1, 2},  // dash, two dots
+      {1, 4},              // sparse dots
+      {3, 2, 3, 2, 1, 2},  // two dashes, dot
+  }};
+  return cycle;
+}
+
+// The pen of curve number `index`: solid in colour output, with the index's dash pattern in
+// black-and-white output.
+QPen CurvePen(const QColor& color, bool blackAndWhite, std::size_t index) {
+  QPen pen(color, kCurveWidth);
+  if (!blackAndWhite) return pen;
+  const QVector<qreal>& dashes = DashCycle()[index % DashCycle().size()];
+  if (dashes.isEmpty()) return pen;
+  pen.setDashPattern(dashes);
+  // The default square cap lengthens every dash by one line width, which would nearly close the
+  // gaps between dots.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+}  // namespace
 
 TPrintChart::TPrintChart() : chart_(std::make_unique<QCustomPlot>()) {
   chart_->resize(kWidth, kHeight);
@@ -76,7 +118,8 @@
     const QColor color = o.BlackAndWhite ? QColor(Qt::black) : ThumbnailPainter::rowColor(i);
     QCPAbstractPlottable* series = CurveSeries::Create(&c, cv.Points);
     series->addToLegend();
-    series->setPen(QPen(color, 1.2));
+    // Black curves are told apart by their dash pattern, in the plot and in the legend.
+    series->setPen(CurvePen(color, o.BlackAndWhite, i));
     QString title = cv.Title;
     // remove edits the local copy, so the '^' marks leave the legend name but not cv.Title.
     series->setName(title.remove(u'^'));
